The bridge carries booleans, ints, doubles and strings, but the host activity tests check results only for `Z` and `V`, and they never check that a result of the wrong type is replaced by the default. A mistake in how an int, double or string result is parsed, returned or defaulted would pass unnoticed.

Please extend the tests so that each carried type is checked as a parameter and as a result, including the default of a missing method, the refusal of near-miss types such as an int for a double, and native arguments arriving unchanged. Engine behaviour stays as it is.

The bridge carries four value types plus the empty `V` result, and `HostSignature` promises that anything else makes a signature invalid. The tests lean heavily on two of those possibilities when it comes to results. In the parse table, the valid rows are `()Z`, `(I)V`, `(Ljava/lang/String;)V` and `(DDLjava/lang/String;)V`, so the only results expected there are Boolean and Void. `Z` does not appear as a parameter in any of them either.

The `HostTable` fixture has the same shape. It registers `isGPGSupported` with `()Z`, and its comment describes two more handlers that are void and log to `calls`. `MissingMethodDoesNothingAndGivesTheDefault` then checks the default for `Z` and for `V`. A parser that mapped `D` to Int in the result position, or a default of the wrong alternative for `I`, would get past these checks.

What makes this worth closing is that `HostValue` is a `std::variant`. Comparing two variants compares the alternative as well as the value, so `HostValue{0}` and `HostValue{0.0}` are different values. A caller that reads a double result with `std::get<double>` gets an exception if the bridge hands back an int zero. The declared contract is precise here: the default is false, 0, 0.0, an empty string or nothing, and arguments must have exactly the parameter types, in order.

I start with the parse table, because everything else rests on it. `(ZI)V` covers Boolean as a parameter, and its second parameter also shows that the parser goes on correctly after `Z`. Three rows without parameters cover Int, Double and String as results. The String row matters a little more than the other two, since its type is spelled with many characters and the parser has to reach the end of the text after the semicolon. The loop already compares both the parameters and the return type, so these cases need rows and no new logic.

Next I want `acceptsArguments` pinned down directly, on one signature that holds all four types: `(ZIDLjava/lang/String;)V`. The matching list is `true`, `1`, `0.5` and a string. Each refused list then departs from it in one respect: an int for `Z`, a bool for `I`, an int for `D`, the last two arguments swapped, and an empty value for the string. The number of arguments is four in every list, so a refusal can only come from the types or their order, not from the count.

The int for `D` is the case I care about most. In C++ an int converts to a double silently, and somebody could easily add such a widening to the check as a convenience. The handlers would then still receive an int inside the variant, and `std::get<double>` would throw. Checking this on the signature itself makes a failure point straight at the rule.

For results, the fixture gains `getLevel`, `getDensity` and `getLanguage`, which return 42, 1.5 and "de". As with the `true` of `isGPGSupported`, each value differs from the default of its type, because otherwise a dropped call would look like a successful one. Today `callStaticMethod("getDensity", "()D")` on this fixture finds no method and gives 0.0 by the documented default; with the handler registered it gives 1.5. The comment above the fixture counts three handlers, so it has to say six and explain the four that return something.

I could register these getters inside the one test that reads them. The fixture already holds a sample method for the Boolean result, though, and the other result types belong beside it. The missing-method checks use names of their own, so the larger table does not disturb them. Those checks gain the defaults for `I`, `D` and String: a missing `()I` should give an int 0, a missing `()D` a double 0.0, and a missing String method a default-constructed `std::string`. Their comment has to list the added defaults too.

A separate case is a method that exists but whose handler returns the wrong type. `HostMethod::call` documents that such a result is replaced by the signature's default. I use three handlers: one declared `()Z` that returns the int 1, one declared `()D` that returns the int 3, and one declared `()I` that returns the string "7". The expected results are false, 0.0 and 0. Each returned value could plausibly be converted, to true, 3.0 or 7, so the test separates replacement by the default from a helpful conversion. I leave out a `V` handler that returns a value, because the three typed results already make the point.

Native calls take another route, since the arguments are stored and read later on the main thread. The neighbouring native tests probably use a native with a single int parameter, which I still have to check. I therefore register one native with all four parameter types and have it keep the arguments it receives. First I call it with an int in the `D` position, which must be refused at once. Then I call it with the fitting list `true`, `3`, `0.25` and "hi", which must be accepted.

The order of the checks matters in that test. Before the queue is run, the received list must still be empty, which shows that the native does not run during `callNativeMethod`. `runPendingNativeCalls()` must then return 1, since only the fitting call was queued. Finally the received list must equal the one sent, which compares the alternative and the value of each argument. The handler captures a local by reference, and that is safe here because the queue is drained within the test body.

All of these expectations follow from what the engine headers already promise, so no engine code needs to change and no existing check is loosened. The types come from `HostValue`, and `std::string` is already in use, so the includes stay sufficient. I write the string default as `std::string{}` inside a `HostValue`, because a bare string literal could select the bool alternative under older variant rules.

@@ -32,6 +32,10 @@
         {"(I)V", true, {HostType::Int}, HostType::Void},
         {"(Ljava/lang/String;)V", true, {HostType::String}, HostType::Void},
         {"(DDLjava/lang/String;)V", true, {HostType::Double, HostType::Double, HostType::String}, HostType::Void},
+        {"(ZI)V", true, {HostType::Boolean, HostType::Int}, HostType::Void},
+        {"()I", true, {}, HostType::Int},
+        {"()D", true, {}, HostType::Double},
+        {"()Ljava/lang/String;", true, {}, HostType::String},
         {"", false, {}, HostType::Void},
         {"I)V", false, {}, HostType::Void},
         {"(I", false, {}, HostType::Void},
@@ -53,13 +57,33 @@
     }
 }
 
-// Fills a method table with three handlers. The two void ones log to calls, so a test can tell a
-// call that reached its handler from one that was dropped.
+// The types have to match exactly and in order; nothing is converted, not even an int to a double.
+TEST(HostSignature, AcceptsOnlyTheExactArgumentTypes) {
+    const auto parsed = HostSignature::parse("(ZIDLjava/lang/String;)V");
+    ASSERT_TRUE(parsed.has_value());
+    const HostValue text{std::string("a")};
+    EXPECT_TRUE(parsed->acceptsArguments({true, 1, 0.5, text}));
+    // Four arguments each time, so that only a type or the order can be the reason.
+    EXPECT_FALSE(parsed->acceptsArguments({1, 1, 0.5, text}));            // int for Z
+    EXPECT_FALSE(parsed->acceptsArguments({true, true, 0.5, text}));      // bool for I
+    EXPECT_FALSE(parsed->acceptsArguments({true, 1, 1, text}));           // int for D
+    EXPECT_FALSE(parsed->acceptsArguments({true, 1, text, 0.5}));         // last two swapped
+    EXPECT_FALSE(parsed->acceptsArguments({true, 1, 0.5, HostValue{}}));  // nothing for String
+}
+
+// Fills a method table with six handlers. The two void ones log to calls, so a test can tell a
+// call that reached its handler from one that was dropped. The other four return one value of each
+// carried type.
 class HostTable : public ::testing::Test {
 protected:
     void SetUp() override {
         // Answers true, which differs from the false that a missing Boolean method gives.
         activity.registerStaticMethod("isGPGSupported", "()Z", [](const HostArgs&) { return HostValue{true}; });
+        // These differ from the defaults of their types as well.
+        activity.registerStaticMethod("getLevel", "()I", [](const HostArgs&) { return HostValue{42}; });
+        activity.registerStaticMethod("getDensity", "()D", [](const HostArgs&) { return HostValue{1.5}; });
+        activity.registerStaticMethod("getLanguage", "()Ljava/lang/String;",
+                                      [](const HostArgs&) { return HostValue{std::string("de")}; });
         activity.registerStaticMethod("openAchievement", "(I)V", [this](const HostArgs& args) {
             // std::get throws on another type and args[0] needs an element, so the handler relies
             // on the arguments having been matched to "(I)V" beforehand.
@@ -86,15 +110,37 @@
 }
 
 TEST_F(HostTable, MissingMethodDoesNothingAndGivesTheDefault) {
-    // The default follows the result type in the signature: false for Z, an empty value for V. The
-    // caller need not look the method up first.
+    // The default follows the result type in the signature: false for Z, an int or double zero for
+    // I and D, an empty text for String, an empty value for V. The caller need not look the method
+    // up first.
     EXPECT_EQ(activity.callStaticMethod("missingBool", "()Z"), HostValue{false});
+    EXPECT_EQ(activity.callStaticMethod("missingInt", "()I"), HostValue{0});
+    EXPECT_EQ(activity.callStaticMethod("missingDouble", "()D"), HostValue{0.0});
+    EXPECT_EQ(activity.callStaticMethod("missingString", "()Ljava/lang/String;"), HostValue{std::string{}});
     EXPECT_EQ(activity.callStaticMethod("missingVoid", "(I)V", {3}), HostValue{});
     // Two registered methods go the same way, so the log shows that only the missing ones were
     // skipped.
     activity.callStaticMethod("openAchievement", "(I)V", {7});
     activity.callStaticMethod("share", "(Ljava/lang/String;)V", {std::string("hi")});
     EXPECT_EQ(calls, (std::vector<std::string>{"openAchievement 7", "share hi"}));
+}
+
+TEST_F(HostTable, ResultOfEachTypeReachesTheCaller) {
+    EXPECT_EQ(activity.callStaticMethod("isGPGSupported", "()Z"), HostValue{true});
+    EXPECT_EQ(activity.callStaticMethod("getLevel", "()I"), HostValue{42});
+    EXPECT_EQ(activity.callStaticMethod("getDensity", "()D"), HostValue{1.5});
+    EXPECT_EQ(activity.callStaticMethod("getLanguage", "()Ljava/lang/String;"), HostValue{std::string("de")});
+}
+
+TEST_F(HostTable, ResultOfAnotherTypeGivesTheDefault) {
+    // Each handler returns something that could be converted to the promised type. The default
+    // shows that it is replaced and not converted.
+    activity.registerStaticMethod("intForBool", "()Z", [](const HostArgs&) { return HostValue{1}; });
+    activity.registerStaticMethod("intForDouble", "()D", [](const HostArgs&) { return HostValue{3}; });
+    activity.registerStaticMethod("textForInt", "()I", [](const HostArgs&) { return HostValue{std::string("7")}; });
+    EXPECT_EQ(activity.callStaticMethod("intForBool", "()Z"), HostValue{false});
+    EXPECT_EQ(activity.callStaticMethod("intForDouble", "()D"), HostValue{0.0});
+    EXPECT_EQ(activity.callStaticMethod("textForInt", "()I"), HostValue{0});
 }
 
 TEST_F(HostTable, WrongArgumentsSkipTheCall) {
@@ -186,6 +232,21 @@
     // The refusal comes at the call itself, so nothing unfit waits in the queue.
     EXPECT_EQ(activity.runPendingNativeCalls(), 0u);
     EXPECT_TRUE(ranCalls.empty());
+}
+
+TEST_F(NativeCalls, ArgumentsOfEachTypeArriveUnchanged) {
+    const char* const signature = "(ZIDLjava/lang/String;)V";
+    const HostArgs sent{true, 3, 0.25, std::string("hi")};
+    HostArgs received;
+    ASSERT_TRUE(activity.registerNativeMethod("onEvent", signature,
+                                              [&received](const HostArgs& args) { received = args; }));
+    // An int in the place of the double is refused, so only the second call is queued.
+    EXPECT_FALSE(activity.callNativeMethod("onEvent", signature, {true, 3, 1, std::string("hi")}));
+    EXPECT_TRUE(activity.callNativeMethod("onEvent", signature, sent));
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(activity.runPendingNativeCalls(), 1u);
+    // Compares the type held by each argument as well as its value.
+    EXPECT_EQ(received, sent);
 }
 
 TEST_F(NativeCalls, InstalledDispatcherReceivesTheCalls) {
